The positioning mode tests try each setter once, on a sandbox of its own. Nothing checks that positioning comes back after it was switched off, that asking twice for the same mode leaves the options unwritten the second time, or that the factory default leaves a later choice alone at the next start. These are the sequences a unit in the field goes through. Please cover them on one running unit. The seconds an update waits should also be checked for the changes that command the receiver, whatever order the tests run in.

The setter check joins the receiver's bytes, the `pcas` and `pcas_sdk` options, `PositionMode` and `Read_PositionMode()` into one string and compares it with the expected text. Each row names its own `dtm` text, so it describes a single call on a configuration written for that call. No row starts from the options that another setter has just written.

That leaves the transitions open. Switching positioning off stores 99999 in both options, and the interesting question is what the next setter does with a unit in that state. It should compare the new mode with 99999, find a difference, write both options and command the receiver again. A setter that treated the off value as something to keep would pass the single-call rows and still leave a customer without a position.

The wait counter has a weakness of its own. `waited` is a namespace variable that starts at 0 and is increased by the lambda given to `set_mode_update_wait`, and the `Unit` constructor does not set it back. The header gives an update 1 s after a mode command and 2 s at the end, so one commanded update adds 3. With two such updates on two units in one process, the counter reads 3 after the first and 6 after the second. An expectation of 3 therefore holds only where no earlier unit has waited, which shuffled or repeated runs do not guarantee.

I set `waited` to 0 at the start of the `Unit` constructor. The same two units then read 3 and 3, because each counts from its own construction. Clearing it in the destructor would also work, but the constructor is already where the reader is put back to its initial state, so the two resets belong together. The type stays a plain `long`: a list of separate waits would say more than the checks need.

The joined string is needed by more than one test now, so I move it into a member of `Unit` named `outcome()`. It keeps the same fields in the same order, and the expected texts in the rows stay as they are. It drains the pseudo-terminal, so a second call reports only bytes that came after the first. That suits a sequence, where each step must account for its own commands, but it means `outcome()` is called once per step.

The sequence test starts with `pcas` at 2 and runs six steps on one unit: off through `SDK_GPS_SET_PCAS`, both systems through `SetPositionMode(3)`, off through `SetPositionMode(0)`, GPS twice through `GPS_SET_PCAS(1)`, and both systems through `BSP_SET_GPS_PCAS(0)`. After the first step the outcome is `|99999|99999|99999|0`, with nothing before the first bar because the receiver is not commanded. After the second it is the text of `kBoth` followed by `|3|3|3|3`, which shows that both stored off values are replaced and that the receiver hears from us again.

The repeated GPS step pins down a distinction that is easy to lose: the options are not written again, yet the receiver is commanded again. I count `uci commit` in the recorded calls after every step and require the count to stand still exactly where the expected outcome equals that of the step before. I compare counts for equality rather than expecting an increase of one, because how many commits a setter uses for its two options is not what this test is about.

For the waits I check 3 only where the expected text begins with `$`, that is, where the receiver is commanded. The header ties the first second to a mode command, and it does not say clearly what remains of the waiting when positioning is off. Fixing a number there would turn a guess into a requirement. Within the sequence I clear `waited` before each call, since the constructor runs only once for all six steps.

The factory default gets a separate test, because it concerns a restart and not a setter. `GPS_DEFAULT_SET()` runs, the user chooses GPS, and `GPS_DEFAULT_SET()` runs again as it would at the next start. The outcome after the choice is the text of `kGpsOnly` with `|1|1|1|1`. After the second start it must be `|1|1|1|1` alone, so both the options and the receiver are left in peace. The recorded calls must hold `uci set dtm.sys.pcas=2` exactly once. If the marker were ignored, `pcas` would return to 2 and that count would be 2.

I leave out a step that chooses BeiDou on its own. The rows do not establish which `$PCAS04` command `pcas_sdk` 2 leads to, so an expected text for it would rest on an assumption that still has to be checked against the mode update. The steps I use take their expected texts from behaviour that the single-call rows probably settle already.

@@ -1,5 +1,6 @@
 // The positioning mode on a sandbox: uci options through the stand-in tool, $PCAS commands on a
-// pseudo-terminal standing in for the receiver's UART, the record cleared after every update.
+// pseudo-terminal standing in for the receiver's UART, the record cleared after every update,
+// and one mode after another on the same unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,12 @@
 
 std::string option(const char* name) { return support::sdkuci_get_flash((std::string("uci get dtm.sys.") + name).c_str()); }
 
-// A sandbox whose receiver UART is a pseudo-terminal, with the update's waits only counted.
+// A sandbox whose receiver UART is a pseudo-terminal, with the update's waits only counted, from
+// 0 for each new unit.
 long waited = 0;
 struct Unit {
   explicit Unit(const std::string& dtm) {
+    waited = 0;
     reset_gps_reader_for_tests();
     box.write("/etc/config/dtm", "config dtm 'sys'\n" + dtm);
     serial::BSP_ComCreate(6);
@@ -39,6 +42,11 @@
     support::SDK_LOG_PAR_INIT();
   }
   ~Unit() { serial::BSP_ComDestroy(6); }
+  // What came on the wire since the last look, then pcas, pcas_sdk, PositionMode, Read_PositionMode.
+  std::string outcome() {
+    return receiver.drain() + "|" + option("pcas") + "|" + option("pcas_sdk") + "|" + std::to_string(PositionMode.load()) +
+           "|" + std::to_string(Read_PositionMode());
+  }
   test::TestSandbox box;
   sim::FakeUart receiver{box.path("/dev/ttymxc7")};
 };
@@ -79,13 +87,52 @@
     read_batch(kGga);
     EXPECT_NE(set(mode), -1);
     const std::string where = dtm + " mode " + std::to_string(mode);
-    EXPECT_EQ(unit.receiver.drain() + "|" + option("pcas") + "|" + option("pcas_sdk") + "|" + std::to_string(PositionMode.load()) +
-                  "|" + std::to_string(Read_PositionMode()), expected) << where;
+    EXPECT_EQ(unit.outcome(), expected) << where;
+    if (expected.starts_with('$')) {  // the receiver was commanded
+      EXPECT_EQ(waited, 3) << where;
+    }
     EXPECT_EQ(gps_fix().latitude, 0) << where;
     // Nothing is written when the option already holds the mode.
     EXPECT_EQ(unit.box.calls().find("uci commit") == std::string::npos, mode == 2) << where;
   }
 }
 
+TEST(PositionMode, ModesFollowOneAnotherOnTheSameUnit) {
+  Unit unit("\toption pcas '2'\n");
+  const std::string off = "|99999|99999|99999|0", gps = kGpsOnly + "|1|1|1|1";
+  int step = 0, commits = 0;
+  std::string before;
+  // Each step starts from what the one before it left: the call, its mode, the outcome.
+  for (const auto& [set, mode, expected] : {std::tuple{&SDK_GPS_SET_PCAS, 0, off},
+                                            {SetPositionMode, 3, kBoth + "|3|3|3|3"},
+                                            {SetPositionMode, 0, off},
+                                            {GPS_SET_PCAS, 1, gps},
+                                            {GPS_SET_PCAS, 1, gps},
+                                            {BSP_SET_GPS_PCAS, 0, kBoth + "|0|0|0|0"}}) {
+    const std::string where = "step " + std::to_string(++step) + " mode " + std::to_string(mode);
+    waited = 0;
+    EXPECT_NE(set(mode), -1) << where;
+    EXPECT_EQ(unit.outcome(), expected) << where;
+    if (expected.starts_with('$')) {
+      EXPECT_EQ(waited, 3) << where;
+    }
+    // The repeated mode is commanded again but not written again.
+    const int commits_now = sim::count(unit.box.calls(), "uci commit");
+    EXPECT_EQ(commits_now == commits, expected == before) << where;
+    commits = commits_now;
+    before = expected;
+  }
+}
+
+TEST(PositionMode, FactoryDefaultLeavesALaterChoiceAlone) {
+  Unit unit("\toption pcas '0'\n");
+  GPS_DEFAULT_SET();
+  EXPECT_NE(GPS_SET_PCAS(1), -1);
+  EXPECT_EQ(unit.outcome(), kGpsOnly + "|1|1|1|1");
+  GPS_DEFAULT_SET();  // as at the next start
+  EXPECT_EQ(unit.outcome(), "|1|1|1|1");
+  EXPECT_EQ(sim::count(unit.box.calls(), "uci set dtm.sys.pcas=2\n"), 1);
+}
+
 }  // namespace
 }  // namespace fsu::gps
